With `thumbnails = true`, the end-to-end tests only use a history that contains images. A history of text entries alone should be covered too: the popup should request no thumbnail, and choosing the second entry should still work, so that needless daemon traffic is caught.

`choose_second` always starts the demo daemon with `with_images()`, so a test can vary the `[picker]` table but not the history behind the popup. The test that turns the key on therefore expects the history request followed by thumbnail requests for 1001 and 1003. That pins which image rows are requested, but not what happens when the key is on and there is no image to show. A picker that sent a stray thumbnail request only for a history without images would pass.

I want `choose_second` to accept the entries as a second parameter that defaults to `with_images()`. Both existing callers then keep their history and their expected requests without being touched. Starting the daemon separately in the new test would also work, but it would duplicate the configuration text and the startup order that `choose_second` already owns. `numbered_entries(12)` from the fixture header supplies the text history, because an `Entry` has the content type `text/plain` unless it is told otherwise.

The awkward part is proving an absence. The other key-on test can poll until the expected requests arrive, but here there is no extra request to wait for. If Enter followed the popup immediately, the picker might exit before a mistaken request went out. A pause of 200ms before the keys gives such a request time to reach the daemon's log. It cannot catch an arbitrarily late request, but a slow machine can only make the check less sensitive; the pause does not make a correct picker fail.

Today, calling `choose_second` with `thumbnails = true` always serves the image history, so selecting 1001 ends with history, two thumbnail requests and select. With `numbered_entries(12)` and the same key, the full log must be the history request and then select for 1001. Comparing the whole vector pins the order and rejects any additional request, and the exit status check confirms that the choice itself succeeds. The picker should need no change, since it probably decides by content type which rows get a thumbnail.

@@ -27,9 +27,10 @@
 
 class Pictures : public PickerTest {
  protected:
-  void choose_second(std::optional<std::string> picker_table) {
+  // Opens the popup over `entries`, with `picker_table` added to the configuration when given.
+  void choose_second(std::optional<std::string> picker_table, const std::vector<Entry>& entries = with_images()) {
     start_x();
-    start_daemon(with_images());
+    start_daemon(entries);
     std::string config = fmt::format("[daemon]\nsocket_path = \"{}\"\n", socket_path().string());
     if (picker_table) config += *picker_table;
     start_picker({}, config);
@@ -39,6 +40,18 @@
 
 TEST_F(Pictures, WithoutTheKeyTheRequestsAreExactlyTheOnesAlwaysSent) {
   choose_second(std::nullopt);
+  x().tap(x_driver::keycode::down);
+  x().tap(x_driver::keycode::enter);
+  const ExitResult result = wait_for_exit();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(requests(), (std::vector<std::string>{kHistory, select_request(1001)}));
+}
+
+TEST_F(Pictures, WithTheKeyAHistoryOfTextRowsAsksForNoPicture) {
+  choose_second("[picker]\nthumbnails = true\n", numbered_entries(12));
+  // Pictures are asked for after the first frame: leave a wrong request the time to arrive
+  // before the choice ends the picker.
+  std::this_thread::sleep_for(200ms);
   x().tap(x_driver::keycode::down);
   x().tap(x_driver::keycode::enter);
   const ExitResult result = wait_for_exit();
